The outside-lock test looks for an early completion announcement only at the moment the first retry line is read. A program that logs the retry and announces the completion, or starts the waiting transcription, shortly afterwards would still pass. While the database stays locked, the test should go on looking for both for a short while, because that misordering is what it exists to catch.

While the outside lock is held, the test polls with `list_ai_task_groups` until either `kRetryLine` is logged or `ai-subtask:completed` arrives for the first subtask. It then goes straight to the expectations that nothing was announced. In the expected case the retry line ends the wait, so those expectations describe the session at that instant. They are negative checks, and nothing gives a late event time to arrive: `events()` holds only what earlier calls have read, and no further call is made before the two `EXPECT_FALSE` lines.

Take a faulty program that logs the retry line and sends `ai-subtask:completed` 50 ms later. Under the present lines the poll returns on the retry line, `has_event` finds nothing, and both negative expectations pass even though the row still reads "processing". Under the new lines the lock stays held and the polling continues for up to 3 seconds. The event is read by a later call, `completion_announced` becomes true, and the new `EXPECT_FALSE` fails. For a correct program the second wait runs its 3 seconds, returns false and passes.

I prefer a bounded watch over waiting for a second retry line, because whether the program logs that line once or on every attempt would still have to be checked. A plain sleep would not do either, since events are only picked up while a call is being answered. `wait_until` already takes a ceiling and polls, so a bad program also fails as soon as the event is seen. The watch comes before the existing expectations, so these look at the later state and still say which event was wrong. The request count belongs in the same condition, because a second request under the lock would mean that the lane was freed. Starting the second subtask probably needs a database write of its own, so I expect the announcement to be the more sensitive of the two signals.

The first wait has a related gap. It stops on `ai-subtask:completed` but not on `ai-subtitles:subtask-completed`, although both are forbidden under the lock. If a program sent only the second form and never logged the retry line, that wait would run to its default ceiling of 300 seconds before failing. Asking about both forms in one helper ends it at the first poll that reads either event, and the watch uses the same helper.

The length of the watch is a compromise. On a very slow machine 3 seconds can miss a late announcement, but it cannot turn a correct program red, because while the lock is held no completion can be stored and so none may be announced. This does assume that the program keeps retrying for those extra seconds, which is probably so given what the test expects once the lock is released. The cost is about 3 seconds on each passing run.

@@ -38,6 +38,17 @@
   }
   return false;
 }
+
+// Whether the subtask's completion was announced, in either of its two forms.
+bool completion_announced(const test_support::HeadlessSession& app, const std::string& subtask_id) {
+  return has_event(app, "ai-subtask:completed", subtask_id) ||
+         has_event(app, "ai-subtitles:subtask-completed", subtask_id);
+}
+
+// How long the lock is kept once the first retry line was read, for an announcement or a
+// request that wrongly follows it to reach the test. On a slow machine one may come too
+// late to be seen, but a sound program never fails for it.
+constexpr std::chrono::seconds kWatchUnderLock{3};
 
 nlohmann::json transcribe_request(const fs::path& media) {
   return test_support::media_group_request(media, test_support::media_entry("transcribe", media));
@@ -85,9 +96,18 @@
     // the old road then announced the completion all the same.
     test_support::wait_until([&] {
       app.call("list_ai_task_groups");  // reads the events that came meanwhile
-      return app.logged(kRetryLine) || has_event(app, "ai-subtask:completed", first_subtask);
+      return app.logged(kRetryLine) || completion_announced(app, first_subtask);
     });
     EXPECT_TRUE(app.logged(kRetryLine));
+    // The retry line alone does not show what the program does next, so the lock stays for
+    // a while: neither an announcement nor the second run's request may come under it.
+    EXPECT_FALSE(test_support::wait_until(
+        [&] {
+          app.call("list_ai_task_groups");  // reads the events that came meanwhile
+          return completion_announced(app, first_subtask) || groq.requests().size() > 1;
+        },
+        kWatchUnderLock))
+        << "the completion was announced or its lane freed while the row could not be stored";
     EXPECT_FALSE(has_event(app, "ai-subtask:completed", first_subtask));
     EXPECT_FALSE(has_event(app, "ai-subtitles:subtask-completed", first_subtask));
     EXPECT_EQ(lock.value("SELECT status FROM ai_subtasks WHERE id = '" + first_subtask + "'"), "processing");
